The YMODEM sender has no support for receivers that open with 'G' (YMODEM-g). It ignores that byte, so no file reaches such a device, although streaming is the fastest way to send over a reliable link. When a YMODEM receiver asks with 'G', send the file's data blocks back to back without waiting for an answer to each. The end of file must still be confirmed, with up to a minute allowed for it at first, because blocks may still be queued. If the device rejects a block mid-stream, stop with a clear message. Receivers that start with 'C' or NAK must work as before, even if the device prints text containing a G.

The start of a session is decided in SendBytes. In Phase::Start the present code accepts kCrcStart, and kNak when s.ymodem is false; in Phase::DataStart it accepts only kCrcStart. A receiver that wants YMODEM-g sends 'G' at both points, and both conditions drop that byte. The sender therefore never leaves Phase::Start for such a device, and the session probably ends in the timeout handling without a single block sent.

What such a receiver expects differs from plain YMODEM in a few ways. Data blocks carry CRC-16 and follow each other without an ACK. Block 0 is normally not acknowledged either, because the second 'G' serves as its answer. EOT is still acknowledged. If a block is damaged, the receiver cannot ask for it again, so it is expected to cancel.

I let the receiver choose the mode through the byte it sends, and I don't add a setting. The caller passes SendBegin only the YMODEM flag, the 1K flag, the paths with their count and a buffer for a failed path, and a new parameter would need changes elsewhere. The start byte already selects CRC or checksum for XMODEM in started(), so selecting streaming from it for YMODEM fits the existing design. A new field s.stream records the choice, and it is set on every YMODEM start.

The present flow for a data block is that SendStep queues the packet, moves to Phase::Answer, and acknowledged() then adds s.dataLen to s.acked, increments s.seq and calls nextBlock(). In streaming, the same bookkeeping has to happen as soon as Put accepts the block. I move those four statements into blockDone(), which both paths call. With s.acked at 0, s.seq at 1 and a block holding 1024 file bytes, a 'C' receiver still gets 1024 and 2 after its ACK, while a 'G' receiver gets the same values right after the block is queued. The progress row then counts queued bytes, which is the best figure available without answers.

There is a recursion trap here. send() calls SendStep directly, so if SendStep called blockDone() and that led back to send(), each block that fits in the transmit buffer would add several stack frames. I avoid this by having send() leave a streamed block in Phase::Packet and return. The next SendStep queues it, which is the route already used when the buffer has no room. Looping inside SendStep until Put refuses would also work, but one block per step lets incoming bytes, above all a CAN, be handled between blocks. The session calls SendStep whenever its mode is Send; I still have to check that it does so often enough to keep the line busy.

EOT is not a streamed packet, so it goes out through the ordinary path and waits in Phase::Answer. Its deadline needs care, though. At present every packet except the batch's closing block gets kAnswerUs, which is 10 s, counted from the moment it is queued. That is fine when at most one block is ahead of it. After a stream, the transmit buffer may be full of data, and at 9600 baud 10 s carry only about 9600 bytes. A premature second EOT could reach the receiver after it has moved on to the next file.

I therefore give the first EOT after a stream 60 s, enough for about 57 600 bytes at 9600 baud. Later attempts, where s.tries is no longer 0, use kAnswerUs again, since the queue should have drained by then. The drawback is that a lost EOT takes a minute to notice on a streamed file, which I accept. The choice lives in a small helper, answerWait(), and kEndAnswerUs for Packet::End is unchanged. The size of the transmit buffer still has to be checked against that figure.

The larger risk is to devices that work today. A board may print text before its receiver starts, and an English line easily contains a capital G. Take the bytes "Go", CR, LF and then 'C'. The present code ignores the first four and starts to settle on 'C'. If 'G' were simply accepted as a start, that text would select streaming for a receiver that acknowledges every block.

The settling phase gives a good way to tell the two apart, because a real receiver sends 'G' by itself. If another byte follows while s.startedBy is kStreamStart, I treat the 'G' as text, return to Phase::Start and examine the new byte. With the same input, 'G' begins settling, 'o' returns to Phase::Start, CR and LF are ignored, and 'C' begins settling again with s.startedBy set to 'C'. The result is the plain protocol, as today. If "GC" arrives together, 'C' wins directly. Repeated 'G' bytes only prolong the quiet wait.

Two more rules narrow it further. After the first start of a session, isStart() accepts 'G' only if s.stream is already set, so a stray G between the files of a 'C' session has no effect. Also, the start for the data decides again: a receiver that sends 'C' after block 0 clears s.stream and gets acknowledged blocks. What remains is text that ends in a G followed by 100 ms of silence. Block 0 then goes out too early, and the sender is left waiting for its answer, but data is not streamed unless another 'G' follows.

Some YMODEM-g receivers may acknowledge block 0 and then send 'G', while others send only 'G'. Both have to work. An ACK takes the existing path into Phase::DataStart, where 'G' is now accepted. In Phase::Answer, a 'G' after a Packet::Header with s.stream set calls acknowledged() and then started(), which reaches the same state in one byte. A receiver that repeats 'G' because block 0 was damaged looks the same to the sender. It then sees block 1 where it expects block 0 and should cancel, which is a limitation of YMODEM-g itself.

For a failure during the stream, two consecutive CAN bytes already stop the session in any phase, because that check comes before the switch. A NAK in Phase::Packet is ignored today. For a streamed block that would mean carrying on with a file that is already broken, and the packet buffer no longer holds the rejected block. I stop with "-The device lost a block-" and cancel on the device side. A NAK that arrives after EOT is queued keeps its present meaning, so the first one sends EOT again. A late complaint about the last blocks can't be told apart from it, and there I rely on the receiver to cancel.

nextBlock() can stop the session itself, and until now it ran only after an incoming byte or a timer. Now it also runs from SendStep. The session's services are documented as running under one lock, so this should be safe, and SendStep touches no state after blockDone() returns. I still want to confirm that Stop can be called from that caller.

Tests should drive a YMODEM session with 'G', 'G' and check that several data blocks with rising sequence numbers leave without any ACK, followed by EOT, and that an ACK then finishes the file. The same run with an ACK before the second 'G' must give the same bytes. Other cases are "Go" followed by 'C', which must wait for an ACK per block; 'G' to an XMODEM session, which must be ignored; a NAK during the stream, which must stop it; and an EOT that is not repeated after 10 s. The existing 'C' and NAK cases should pass untouched.

@@ -2,7 +2,9 @@
 // NAK for the checksum), sends each block until it is acknowledged (a NAK
 // or no answer within 10 s sends it again, ten times at most), then EOT.
 // YMODEM sends block 0 with each file's name and size first, and an empty
-// block 0 after the last file.
+// block 0 after the last file. A YMODEM receiver that starts with 'G'
+// (YMODEM-g, for links without errors) gets the data blocks of a file one
+// after the other, without an answer to each, and acknowledges the EOT.
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +18,18 @@
 
 enum class Phase { Start, Settle, DataStart, Packet, Answer, Done };
 enum class Packet { Header, Data, End, Eot };
+
+constexpr uint8_t kStreamStart = 'G';   // YMODEM-g: data blocks without answers
+// The first EOT after streamed blocks waits this long for its ACK: blocks
+// may still be queued before it (at 9600 baud 60 s carry 57 600 bytes).
+constexpr int64_t kStreamEotUs = 60000000;
 
 struct Sender {
   bool ymodem = false;
   bool oneK = false;
   bool crc = false;
+  bool stream = false;     // started by 'G': a data block counts as
+                           // acknowledged once it is queued
   char paths[kBatchMax][kPathMax] = {};
   int count = 0;
   int index = 0;
@@ -83,10 +92,22 @@
   }
 }
 
+// Whether the packet is a data block that gets no answer.
+bool streamed() { return s.stream && s.kind == Packet::Data; }
+
+// How long the answer to the packet just queued may take.
+int64_t answerWait() {
+  if (s.kind == Packet::End) return kEndAnswerUs;
+  if (s.stream && s.kind == Packet::Eot && s.tries == 0) return kStreamEotUs;
+  return kAnswerUs;
+}
+
 // Queues the packet; when the buffer has no room now, the step does later.
+// A streamed block is always left to the next step: one block a step, so
+// that blocks do not nest calls and a CAN is seen between them.
 void send() {
   s.phase = Phase::Packet;
-  SendStep();
+  if (!streamed()) SendStep();
 }
 
 // YMODEM's block 0: the name and the size in decimal, or all zeros after
@@ -171,6 +192,17 @@
   send();
 }
 
+// Whether b asks for a start: 'C', NAK for XMODEM, 'G' for YMODEM. After the
+// first start of a session 'G' counts only when the start before it was a
+// 'G' too, so that a device's text does not turn a session into a stream.
+bool isStart(uint8_t b) {
+  if (b == kNak) return !s.ymodem;
+  if (b == kStreamStart) {
+    return s.ymodem && (s.stream || (s.index == 0 && s.phase == Phase::Start));
+  }
+  return b == kCrcStart;
+}
+
 // The receiver asked for the start (YMODEM: of a file's block 0 or of its
 // data).
 void started(uint8_t b) {
@@ -184,7 +216,10 @@
     return;
   }
   if (s.phase == Phase::Start && !s.ymodem) s.crc = b == kCrcStart;
-  if (s.ymodem) s.crc = true;
+  if (s.ymodem) {
+    s.crc = true;
+    s.stream = b == kStreamStart;
+  }
   s.tries = 0;
   if (s.ymodem && s.phase == Phase::Start) {
     header(s.index >= s.count);
@@ -209,6 +244,14 @@
   closeFile();
   s.phase = Phase::Done;
   Over();
+}
+
+// A data block is done (acknowledged, or queued when streamed): the next.
+void blockDone() {
+  s.acked += s.dataLen;
+  s.seq++;
+  row(false);
+  nextBlock();
 }
 
 void acknowledged(int64_t now) {
@@ -221,10 +264,7 @@
       s.deadline = now + kAnswerUs;
       return;
     case Packet::Data:
-      s.acked += s.dataLen;
-      s.seq++;
-      row(false);
-      nextBlock();
+      blockDone();
       return;
     case Packet::Eot:
       closeFile();
@@ -272,8 +312,12 @@
 void SendStep() {
   if (s.phase != Phase::Packet) return;
   if (!Put(s.pkt, s.pktLen)) return;
+  if (streamed()) {
+    blockDone();
+    return;
+  }
   s.phase = Phase::Answer;
-  s.deadline = platMonotonicUs() + (s.kind == Packet::End ? kEndAnswerUs : kAnswerUs);
+  s.deadline = platMonotonicUs() + answerWait();
 }
 
 void SendBytes(const uint8_t* p, int32_t n, int64_t now) {
@@ -289,15 +333,27 @@
     s.cans = 0;
     switch (s.phase) {
       case Phase::Start:
-        if (b == kCrcStart || (b == kNak && !s.ymodem)) started(b);
+      case Phase::DataStart:
+        if (isStart(b)) started(b);
         break;
-      case Phase::DataStart:
-        if (b == kCrcStart) started(b);
+      case Phase::Settle:
+        s.deadline = now + kSettleUs;
+        // A receiver sends its 'G' alone: with another byte right after it,
+        // it was a letter of the device's text, and the wait goes on.
+        if (s.startedBy == kStreamStart && b != kStreamStart) {
+          s.startedBy = 0;
+          s.phase = Phase::Start;
+          s.deadline = now + kAnswerUs;
+          if (isStart(b)) started(b);
+        }
         break;
-      case Phase::Settle: s.deadline = now + kSettleUs; break;
       case Phase::Answer:
         if (b == kAck) {
           acknowledged(now);
+        } else if (b == kStreamStart && s.stream && s.kind == Packet::Header) {
+          // YMODEM-g has no ACK for block 0: the 'G' for the data says it.
+          acknowledged(now);
+          started(b);
         } else if (b == kNak) {
           // A YMODEM receiver answers the first EOT with NAK by rule.
           if (s.kind == Packet::Eot && !s.eotNakSeen) {
@@ -308,6 +364,13 @@
           }
         }
         break;
+      case Phase::Packet:
+        // A streamed block cannot be sent again: the next one took its place.
+        if (b == kNak && streamed()) {
+          Stop("-The device lost a block-", true);
+          return;
+        }
+        break;
       default: break;
     }
   }
